Scripts that build an SMesh from positions and texture coordinates end up with vertices whose normals are all zero, so lighting has no direction to work with. Mesh files without normals already get them from their faces, but scripts have to do that vector arithmetic themselves.

Give SMesh two script methods that work on the vertices and indices the script has set. `CalculateNormals()` should give smooth shading across shared vertices. `CalculateFlatNormals()` should give each triangle its own facing, even where triangles share vertices. Unusable meshes should be refused as BuildMesh refuses them, and existing methods must keep their behaviour and messages.

The need comes from how script vertices are made. `vertexDefault` and `vertexPlaced` both write 0, 0, 0 into the normal, because their arguments have no place for one. Lighting depends on the angle between the light and the normal, and a zero vector has no angle, so such a mesh gets no directional shading. The OBJ reader averages face normals for files that have none, which leaves hand-built meshes as the ones without help.

I could fill in normals inside `BuildMesh` whenever they are zero. I decide against that because it changes the result for scripts that build today, including those that draw unlit and rely on their data staying as they set it. An explicit script method leaves existing scripts alone and lets the author choose between smooth and flat shading.

The new methods do not need to be members of `CScriptMesh`. The class already offers `ownBuffer()`, `isDropped()`, `SetVertex` and `SetIndices` publicly, and the engine accepts free functions that take the object as their last argument, which is how the `Vertex` constructors are registered. So `meshCalculateNormals` and `meshCalculateFlatNormals` can live in this source file, and the class declaration stays as it is.

Each triangle's direction is the cross product of the edges from its first corner to its second and third. For corners (0,0,0), (0,1,0), (1,0,0) in that order this gives (0,0,-1). Today that mesh, made with the constructors that take no normal, goes to the driver with (0,0,0) at all three vertices. After `CalculateNormals` all three hold (0,0,-1). Reversing the order of the indices turns the normal round, so the winding the script picks decides the side.

For smooth shading, a vertex used by several triangles needs a weighted sum of their directions. Counting every triangle equally makes the result depend on how a square face is cut. Take a cube of 8 shared vertices and 12 triangles, and a corner where one face contributes two triangles and the other two faces one each. Equal weights give about (0.82, 0.41, 0.41) in magnitude, which leans towards the face that was cut there. Weighting by the angle at the corner gives that face 45 plus 45 degrees and the others 90 each, so the result is the even 0.577 on each axis.

Only triangles that share a vertex through their indices influence each other. That leaves the author in control: two vertices placed at the same position keep separate normals, which is the usual way to mark a hard edge. Merging by position would round off such edges without being asked.

Flat shading cannot be done in place while triangles share vertices, since one vertex holds one normal. `meshCalculateFlatNormals` therefore writes a separate vertex for each corner and numbers the indices in order. The cube above goes from 8 vertices to 36 and keeps 36 indices. At 36 bytes a vertex, the vertex data grows from 288 to 1296 bytes. Positions, colours and texture coordinates are copied unchanged, and vertices that no triangle uses disappear.

The growth stays within what a buffer can hold. Indices are limited to 65535, and the corner count is the index count rounded down to a multiple of three, so the new vertex count cannot exceed 65535 either. Memory is the other limit, because a mesh's own buffer counts against the script memory budget. I send the new arrays through the public `SetVertex` and `SetIndices` so that this accounting stays in one place. If `SetVertex` turns the growth down, the vertex count differs from `corners`, and the function returns before it touches the indices.

Some triangles have no direction, for example one that names the same vertex twice. Its cross product is zero, so it adds nothing to the smooth sums, and in the flat version its corners keep the normals they had. A vertex whose sum is no longer than `kShortestNormalSum` also keeps its normal. That covers vertices no triangle uses and sheets whose two sides share vertices, where opposite directions cancel out. Writing a normalised rounding error there would be worse than leaving the script's value.

I do the arithmetic in double precision. The inputs are floats, and the squared length of a cross product involves fourth powers of the edge lengths, which can overflow or vanish in single precision for very large or very small meshes. The cost is a temporary array of at most 65535 sums, which is acceptable for a call that a script makes when its geometry changes.

The methods must refuse the same states that `BuildMesh` refuses: no vertices, no indices, and an index at or past the vertex count, which here would read outside the array. `BuildMesh` writes these tests inline, so I move them into `holdsGeometry`, which takes the caller's name and the outcome as text. `BuildMesh` still prints "BuildMesh - Vertex size is 0" and "BuildMesh - Indices size is 0", and its index refusal still ends in "nothing built". One or two indices pass that test but make no triangle, so the new methods add a debug line of their own for that case.

The remaining shared parts follow from the same reuse. `badIndex` is private to the class, so the search in `checkOwnIndices` becomes `firstBadIndex`, which the member stores and the normals functions call directly. With 3 vertices and the indices 0, 1, 3 it still gives 3. The dropped-mesh text and the index text move into `refuseDropped` and `refuseBadIndex`, and rendering keeps its "not drawn" wording.

Both methods touch the mesh's own buffer alone. Buffers loaded from files are shared between meshes, so altering one would change it for other scripts, and the reader has already supplied their normals. If the own buffer was built earlier, the list holds that same buffer, so the new normals apply to it without another build. A script that asked for hardware mapping has to call `SetDirty` afterwards, as it does after `SetVertex`, and I record that in a comment beside the functions.

Tests should pin down the single triangle with (0,0,-1), the shared cube corner with equal components, and the flat cube with 36 vertices and sequential indices. They should also check that a second flat call leaves 36 vertices, that an unused vertex keeps its normal under `CalculateNormals`, and that a bad index leaves the buffer unchanged. After `DropMesh`, both methods should print the dropped line and do nothing. The existing `BuildMesh` and render refusals are worth comparing word for word, since their texts are now put together in a different place.

@@ -5,16 +5,20 @@
  * the first one listed. So a script has to set vertices and indices before it builds, and build or
  * load before it renders. Buffers and materials are reference counted, and every list entry holds
  * a reference of its own. After DropMesh the object lives on without contents, and its script
- * methods refuse to work.
+ * methods refuse to work. CalculateNormals and CalculateFlatNormals work out the normals of the
+ * mesh's own buffer from its triangles, for scripts that set positions without normals; the
+ * buffers of loaded files are left alone, since the OBJ reader has given them theirs.
  */
 #include "gfx/MeshBindings.h"
 
 #include <IVideoDriver.h>
 #include <S3DVertex.h>
+#include <vector3d.h>
 
 #include <angelscript.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +60,52 @@
 }
 
 using renderscript::refuse;
+
+// The refusal of a call on a dropped mesh, shared by the mesh's own methods and the script
+// functions for normals, which are not members.
+void refuseDropped(const char* what)
+{
+    refuse("dropped", std::string("SMesh::") + what + " - the mesh was dropped; nothing done");
+}
+
+// The refusal of a buffer whose indices reach past its vertices. The line starts with `what` and
+// ends with `outcome`, which says what was left undone.
+void refuseBadIndex(const char* what, s64 index, u32 vertexCount, const char* outcome)
+{
+    refuse("index range", std::string(what) + " - index " + std::to_string(index) +
+           " is not below the vertex count " + std::to_string(vertexCount) + "; " + outcome);
+}
+
+// The first index that points past the vertices, or -1 when there is none: with 3 vertices and the
+// indices 0, 1, 3 it is 3. An index of 0 is itself out of range while there are no vertices, so
+// callers test for >= 0.
+s64 firstBadIndex(const SMeshBuffer& b)
+{
+    const u32 count = b.getVertexCount();
+    for (u32 i = 0; i < b.Indices.size(); ++i)
+        if (b.Indices[i] >= count)
+            return b.Indices[i];
+    return -1;
+}
+
+// Whether the buffer has vertices and indices that fit together; prints the reason when not.
+// `badIndex` is what firstBadIndex gave for the buffer.
+bool holdsGeometry(const SMeshBuffer& b, s64 badIndex, const char* what, const char* outcome)
+{
+    if (b.getVertexCount() == 0) {
+        debugLine(std::string(what) + " - Vertex size is 0");
+        return false;
+    }
+    if (b.getIndexCount() == 0) {
+        debugLine(std::string(what) + " - Indices size is 0");
+        return false;
+    }
+    if (badIndex >= 0) {
+        refuseBadIndex(what, badIndex, b.getVertexCount(), outcome);
+        return false;
+    }
+    return true;
+}
 
 // Lets go of one reference of a buffer; the last one also leaves the
 // driver's hardware buffers, which are kept by the buffer's address.
@@ -190,23 +240,12 @@
 {
     if (!dropped)
         return true;
-    refuse("dropped", std::string("SMesh::") + what + " - the mesh was dropped; nothing done");
+    refuseDropped(what);
     return false;
 }
 
-// Keeps the first index that points past the vertices, or -1 when there is none: with 3 vertices
-// and the indices 0, 1, 3 it stores 3. An index of 0 is itself out of range while there are no
-// vertices, so users of badIndex test for >= 0.
-void CScriptMesh::checkOwnIndices()
-{
-    badIndex = -1;
-    const u32 count = buffer->getVertexCount();
-    for (u32 i = 0; i < buffer->Indices.size(); ++i)
-        if (buffer->Indices[i] >= count) {
-            badIndex = buffer->Indices[i];
-            return;
-        }
-}
+// Remembers the result, so that building and rendering need not go through the indices again.
+void CScriptMesh::checkOwnIndices() { badIndex = firstBadIndex(*buffer); }
 
 namespace {
 size_t meshBufferBytes(size_t vertices, size_t indices) { return vertices * sizeof(S3DVertex) + indices * sizeof(u16); }
@@ -365,8 +404,7 @@
     // a later SetVertex or SetIndices can bring in a bad index after building. badIndex says
     // nothing about loaded buffers, hence the comparison.
     if (first == buffer && badIndex >= 0) {
-        refuse("index range", "SMesh - index " + std::to_string(badIndex) + " is not below the vertex count " +
-               std::to_string(buffer->getVertexCount()) + "; not drawn");
+        refuseBadIndex("SMesh", badIndex, buffer->getVertexCount(), "not drawn");
         return;
     }
     // Without this the buffer is drawn with whatever material the driver has at the moment, for
@@ -380,19 +418,8 @@
 {
     if (!usable("BuildMesh"))
         return;
-    if (buffer->getVertexCount() == 0) {
-        debugLine("BuildMesh - Vertex size is 0");
-        return;
-    }
-    if (buffer->getIndexCount() == 0) {
-        debugLine("BuildMesh - Indices size is 0");
-        return;
-    }
-    if (badIndex >= 0) {
-        refuse("index range", "BuildMesh - index " + std::to_string(badIndex) + " is not below the vertex count " +
-               std::to_string(buffer->getVertexCount()) + "; nothing built");
-        return;
-    }
+    if (!holdsGeometry(*buffer, badIndex, "BuildMesh", "nothing built"))
+        return;
     if (buffers.size() >= kMaxListedBuffers) {
         refuse("listed buffers", "BuildMesh - the mesh lists " + std::to_string(buffers.size()) + " buffers already; nothing added");
         return;
@@ -461,12 +488,139 @@
 }
 
 // ---------------------------------------------------------------------------
+// Normals
+//
+// Both functions change the mesh's own buffer, built or not. As after SetVertex, a script that
+// asked for hardware mapping has to call SetDirty for the driver to take the new vertices.
+
+namespace {
+// Double precision, since the squared length of a cross product takes the fourth power of a
+// triangle's size, which a float loses for very large and very small meshes.
+using DoubleVector = irr::core::vector3d<irr::f64>;
+
+// A sum of face normals no longer than this comes from triangles that cancel out, as the two
+// sides of a sheet do, or from none at all; it has no direction worth writing.
+constexpr irr::f64 kShortestNormalSum = 1e-9;
+
+// One triangle of a buffer: the vertices it joins, where they lie and the way it faces.
+struct MeshTriangle
+{
+    // Reads the three indices from `first` on, which have to be in range.
+    MeshTriangle(const SMeshBuffer& b, u32 first)
+    {
+        for (u32 c = 0; c < 3; ++c) {
+            vertex[c] = b.Indices[first + c];
+            const irr::core::vector3df& pos = b.Vertices[vertex[c]].Pos;
+            at[c] = DoubleVector(pos.X, pos.Y, pos.Z);
+        }
+        // The corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1); the reverse order turns it round.
+        normal = (at[1] - at[0]).crossProduct(at[2] - at[0]);
+        normal.normalize();
+    }
+
+    // The angle between the two edges that meet at corner c, in radians.
+    irr::f64 angleAt(u32 c) const
+    {
+        const DoubleVector next = at[(c + 1) % 3] - at[c];
+        const DoubleVector previous = at[(c + 2) % 3] - at[c];
+        return std::atan2(next.crossProduct(previous).getLength(), next.dotProduct(previous));
+    }
+
+    u32 vertex[3];
+    DoubleVector at[3];
+    // Of length 1, or all 0 for a triangle without area.
+    DoubleVector normal;
+};
+
+// Whether the mesh's own buffer has triangles to take normals from; prints the reason when not.
+bool hasOwnTriangles(const CScriptMesh* mesh, const char* what)
+{
+    // Comes first, because a dropped mesh has no buffer to look at.
+    if (mesh->isDropped()) {
+        refuseDropped(what);
+        return false;
+    }
+    const SMeshBuffer& b = *mesh->ownBuffer();
+    if (!holdsGeometry(b, firstBadIndex(b), what, "normals not changed"))
+        return false;
+    if (b.getIndexCount() < 3) {
+        debugLine(std::string(what) + " - Indices make no triangle");
+        return false;
+    }
+    return true;
+}
+
+// Smooth shading: a vertex gets the average direction of the triangles that name it. Vertices that
+// lie at one place under different indices stay apart, which keeps an edge a script made hard.
+void meshCalculateNormals(CScriptMesh* self)
+{
+    if (!hasOwnTriangles(self, "CalculateNormals"))
+        return;
+    SMeshBuffer& b = *self->ownBuffer();
+    std::vector<DoubleVector> sums(b.getVertexCount());
+    // Weighted by the angle at the corner, so that it makes no difference how a flat face is cut
+    // into triangles: a square's corner counts 90 degrees whether the cut runs through it or not.
+    for (u32 i = 0; i + 2 < b.getIndexCount(); i += 3) {
+        const MeshTriangle triangle(b, i);
+        for (u32 c = 0; c < 3; ++c)
+            sums[triangle.vertex[c]] += triangle.normal * triangle.angleAt(c);
+    }
+    for (u32 v = 0; v < b.getVertexCount(); ++v) {
+        // The vertex keeps the normal it has. Written so that a sum that is not a number ends here
+        // as well.
+        if (!(sums[v].getLength() > kShortestNormalSum))
+            continue;
+        const DoubleVector normal = sums[v].normalize();
+        b.Vertices[v].Normal.set(f32(normal.X), f32(normal.Y), f32(normal.Z));
+    }
+}
+
+// Flat shading: a vertex holds one normal, so each triangle gets three vertices of its own. A cube
+// of 8 vertices and 36 indices has 36 of both afterwards; vertices that no triangle names are gone,
+// and so are one or two indices left over at the end.
+void meshCalculateFlatNormals(CScriptMesh* self)
+{
+    if (!hasOwnTriangles(self, "CalculateFlatNormals"))
+        return;
+    const SMeshBuffer& b = *self->ownBuffer();
+    // Never more than the indices there are, so the new vertices fit a buffer whenever the indices
+    // did.
+    const u32 corners = b.getIndexCount() / 3 * 3;
+    VertexArray split;
+    IndexArray order;
+    split.elements.reserve(corners);
+    order.elements.reserve(corners);
+    for (u32 i = 0; i < corners; i += 3) {
+        const MeshTriangle triangle(b, i);
+        // Without an area there is no direction, and the corners keep the normals they have.
+        const bool faces = triangle.normal.getLength() > 0;
+        const irr::core::vector3df facing(f32(triangle.normal.X), f32(triangle.normal.Y), f32(triangle.normal.Z));
+        for (u32 c = 0; c < 3; ++c) {
+            const S3DVertex& v = b.Vertices[triangle.vertex[c]];
+            const irr::core::vector3df& n = faces ? facing : v.Normal;
+            split.elements.push_back(NativeArrayVertex{v.Pos.X, v.Pos.Y, v.Pos.Z, n.X, n.Y, n.Z, v.Color,
+                                                       v.TCoords.X, v.TCoords.Y});
+            order.elements.push_back(u16(i + c));
+        }
+    }
+    // Through the script's own methods, which ask for the memory and count it. When the vertices
+    // are refused the old ones stay, and the old indices have to stay with them.
+    self->SetVertex(split);
+    if (b.getVertexCount() != corners)
+        return;
+    self->SetIndices(order);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Registration
 
 namespace {
 // Scripts' constructors get raw memory from the engine and build the vertex in place; the object
 // comes as the last argument, as the registered calling convention demands.
 void vertexDefault(NativeArrayVertex* self) { new (self) NativeArrayVertex{0, 0, 0, 0, 0, 0, SColor(0xFFFFFFFF), 0, 0}; }
+// The constructors that take no normal leave it at zero, which gives lighting no direction; SMesh's
+// CalculateNormals and CalculateFlatNormals fill it in from the triangles.
 void vertexPlaced(Vec2f pos, f32 z, Vec2f uv, SColor col, NativeArrayVertex* self)
 {
     new (self) NativeArrayVertex{pos.X, pos.Y, z, 0, 0, 0, col, uv.X, uv.Y};
@@ -544,6 +698,9 @@
     reg.method("void LoadObjIntoMesh(const string &in location)", asMETHOD(M, LoadObjIntoMesh), asCALL_THISCALL);
     reg.method("void RenderMeshWithMaterial()", asMETHOD(M, RenderMeshWithMaterial), asCALL_THISCALL);
     reg.method("void RenderMesh()", asMETHOD(M, RenderMesh), asCALL_THISCALL);
+    // Plain functions that get the mesh as their last argument; scripts call them like the others.
+    reg.method("void CalculateNormals()", asFUNCTION(meshCalculateNormals), asCALL_CDECL_OBJLAST);
+    reg.method("void CalculateFlatNormals()", asFUNCTION(meshCalculateFlatNormals), asCALL_CDECL_OBJLAST);
     reg.method("void BuildMesh()", asMETHOD(M, BuildMesh), asCALL_THISCALL);
     reg.method("void Clear()", asMETHOD(M, Clear), asCALL_THISCALL);
     reg.method("void DropMesh()", asMETHOD(M, DropMesh), asCALL_THISCALL);
